The memory configuration tests take the buffer count from `vmstate.nnodes` alone. That field could be right while the ring behind it is short, badly linked or has two nodes sharing one buffer, and the tests would still pass. For every configuration in the table, the tests should check the ring that `vminit` builds, and show that the configured number of pages fits before the swap file appears. The ring should also be checked when a restart after `vmend` gives a different buffer count, and after `vminit(1)` has emptied a ring in use.

The table test applies one configuration, calls `vminit(0)` and compares `vmstate.nnodes`, `vmstate.pagesize` and `vmstate.emsmode` with the row. The test that looks for the file along PATH does the same with `nnodes` only. In both, the number of buffers is judged by a counter that the memory manager writes itself.

That counter is not what the program uses when it fetches a page. The page manager walks the nodes linked from `vmstate.head`, and a fetch succeeds or swaps according to those nodes. If `nnodes` said 6 while the ring held five nodes, or while two nodes pointed at the same memory, the present expectations would still hold and record data would be at risk.

Take the row `SixPagesAreEnough`, which has no file, six usable expanded-memory pages and an expected count of 6. Today its ring evidence is the single comparison of 6 with `nnodes`. With the new check, the test follows six `next` links, confirms that each neighbour's `prev` points back, and requires six different logical pages between 0 and 5. After the sixth step it must be back at the head.

I put this walk in one helper, `checkring`, which takes the expected number of nodes. It takes the expectation rather than reading `nnodes`, because otherwise a wrong counter would set the length of its own check. A ring that closes too early is caught as well: the walk revisits a node, and the insertion of its page or buffer into the set fails. A ring that is too long fails the final comparison with `vmstate.head`.

The two memory modes need different ownership checks. In expanded-memory mode a node's `buffer` is only the frame slot it was last mapped into, so it may legitimately match another node's or be unset, and `source` is the real identity. In conventional memory `source` only says whether the buffer came from the heap or the DOS pool, so there the buffer address must be non-null and unique. I do not fix how many nodes take pool slices, because that is a matter of allocation policy and not of the configuration file.

A node of a fresh ring must also be empty, which means `page` is -1 and `first` is `VMNOFIRST`. The second value matters because the inline path of `dmgetrec` recognises an empty node by its offset test alone, without looking at `page`. Checking both fields pins what that fast path depends on.

Structure alone does not prove that the buffers are usable, so I also want a test of behaviour for every row. It allocates data-block pieces until the configured number of pages is full and expects no swap file, then allocates one more piece and expects the file to exist. Each allocated piece leaves its page dirty, so the extra page should push a dirty page out to disk. This ties the configured number to the effect a user would notice.

I choose data-block pieces because they are the largest paged record, at 66 bytes, so they fill pages with the fewest allocations. For `SixPagesAreEnough`, a 16384-byte page holds 248 pieces, so 1488 pieces fill the six pages and piece 1489 needs a seventh. For a ring of six 2048-byte pages, 31 pieces fit on a page, so 186 fit and the next one swaps. The test reads `perpage` from `dmtctl` and so needs no second copy of these figures.

There is one limit to respect. A paged type has only `DMMAXSLOT` slots, 32767 in all, so a ring of 133 or more expanded-memory pages cannot be filled with these pieces. For such a row the loop stops when the slots run out, the test still expects no swap file, and it returns before asking for a piece that could not be allocated. Mixing record types to fill more pages would complicate the test for little gain.

Two tests now need the same preparation, so I move it into the fixture as `start`, which sets or clears `ORVA_EMS_PAGES`, resets the stand-in, writes the file if the row has one and returns the result of `vminit(0)`. Returning the result keeps the assertion in each test body, where a failure stops that test. The existing comparison of `c.buffers` with `nnodes` stays, so no present check is lost.

In the PATH test, the last two stages restart the manager after `vmend` with a different count, 15 for `DOS 30` and then 6 for `DOS 12`. Those are the places where nodes left over from an earlier ring would show, so I add the walk there. I leave the earlier stages alone, since they are mainly about the two spellings of PATH.

The remaining route to an empty ring is `vminit(1)`, which empties every node instead of building new ones. A short test configures six buffers, allocates a pin and a net so that two pages are in use, confirms that the head holds page 0, and then resets. Afterwards `checkring(6)` must pass, so a node that still claimed its old page, or a ring that changed size, would fail. The comment at the top of the file should mention the ring and the swap file too, because the tests now cover both.

@@ -1,7 +1,9 @@
-// The memory configuration file against both memory modes: buffer counts,
+// The memory configuration file against both memory modes: buffer counts, the
+// ring built from them and the pages it holds before the swap file is needed,
 // page sizes and the records per page that follow, and where the file is found.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "boarddb/records.h"
@@ -52,16 +54,48 @@
     {"SixPagesAreEnough", nullptr, "6", 6, 16384, 1},
 };
 
-struct MemConfig : VmDir, ::testing::WithParamInterface<Cfgcase> {};
+// Walks a ring that holds no pages yet: exactly `buffers` nodes, linked both
+// ways, each empty and with a page of memory no other node has.
+void checkring(int buffers) {
+  ASSERT_NE(nullptr, vmstate.head);
+  std::set<int> logical;             // EMS logical pages met
+  std::set<const uint8_t*> blocks;   // conventional buffers met
+  const Vmpage* n = vmstate.head;
+  for (int i = 0; i < buffers; i++) {
+    ASSERT_NE(nullptr, n->next) << i;
+    EXPECT_EQ(n, n->next->prev) << i;
+    EXPECT_EQ(-1, n->page) << i;
+    EXPECT_EQ(VMNOFIRST, n->first) << i;
+    if (vmstate.emsmode) {
+      EXPECT_TRUE(n->source >= 0 && n->source < buffers) << i;
+      EXPECT_TRUE(logical.insert(n->source).second) << i;
+    } else {
+      EXPECT_TRUE(n->source == VMSRCHEAP || n->source == VMSRCPOOL) << i;
+      EXPECT_NE(nullptr, n->buffer) << i;
+      EXPECT_TRUE(blocks.insert(n->buffer).second) << i;
+    }
+    n = n->next;
+  }
+  EXPECT_EQ(vmstate.head, n);
+}
+
+struct MemConfig : VmDir, ::testing::WithParamInterface<Cfgcase> {
+  // Starts the memory manager under the case's settings; vminit's result.
+  int start() {
+    const Cfgcase& c = GetParam();
+    if (c.emspages) setenv("ORVA_EMS_PAGES", c.emspages, 1);
+    else unsetenv("ORVA_EMS_PAGES");
+    reset();
+    if (c.content) config(c.content);
+    return vminit(0);
+  }
+};
 
 TEST_P(MemConfig, GivesTheBuffersAndPageSize) {
   const Cfgcase& c = GetParam();
-  if (c.emspages) setenv("ORVA_EMS_PAGES", c.emspages, 1);
-  else unsetenv("ORVA_EMS_PAGES");
-  reset();
-  if (c.content) config(c.content);
-  ASSERT_EQ(0, vminit(0));
+  ASSERT_EQ(0, start());
   EXPECT_EQ(c.buffers, vmstate.nnodes);
+  checkring(c.buffers);
   EXPECT_EQ(c.pagesize, vmstate.pagesize);
   EXPECT_EQ(c.emsmode, vmstate.emsmode);
   EXPECT_EQ(c.emsmode ? 1500 : 700, dmcapcty(DMCMP));
@@ -74,6 +108,18 @@
     ASSERT_EQ(0, ems_counts(&unalloc, &total));
     EXPECT_EQ(total - c.buffers, unalloc);
   }
+}
+
+TEST_P(MemConfig, SwapsOnlyPastTheLastBuffer) {
+  ASSERT_EQ(0, start());
+  // Data-block pieces, the largest paged records, fill the pages soonest.
+  const int fit = GetParam().buffers * dmtctl[DMBLK].perpage;
+  int16_t ix = -1;
+  for (int i = 0; i < fit && i < DMMAXSLOT; i++) ASSERT_EQ(0, dmallblk(&ix)) << i;
+  EXPECT_FALSE(swapexists());
+  if (fit >= DMMAXSLOT) return;  // the slots run out before the buffers do
+  ASSERT_EQ(0, dmallblk(&ix));
+  EXPECT_TRUE(swapexists());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MemConfig, ::testing::ValuesIn(kCases),
@@ -98,11 +144,26 @@
   put(dir / "ONE" / "ORVAMEM.$$M", "DOS 30\n");
   ASSERT_EQ(0, vminit(0));
   EXPECT_EQ(15, vmstate.nnodes);
+  checkring(15);
   vmend();
   // The current directory's file wins over PATH.
   config("DOS 12\n");
   ASSERT_EQ(0, vminit(0));
   EXPECT_EQ(6, vmstate.nnodes);
+  checkring(6);
+}
+
+TEST_F(VmDir, ResetEmptiesTheConfiguredRing) {
+  setmode(Mode::conv);
+  config("DOS 12\n");
+  ASSERT_EQ(0, vminit(0));
+  int16_t ix = -1;
+  ASSERT_EQ(0, dmallpin(&ix));
+  ASSERT_EQ(0, dmallnet(&ix));
+  EXPECT_EQ(0, vmstate.head->page);
+  ASSERT_EQ(0, vminit(1));
+  EXPECT_EQ(6, vmstate.nnodes);
+  checkring(6);
 }
 
 }  // namespace
